The FEN tests check nothing about the halfmove clock and the fullmove number. One comment even says that counters after the fourth field are ignored, although reading a FEN fills both in. The comparison of the one-pass reader with the general reader leaves them out too, so the two could disagree unnoticed. Please cover reading the counters, including missing, malformed, zero and too large ones. Cover writing them as six fields, also for a board whose counters have grown past the largest value, and make the reader comparison include them. Comments that describe counters should be accurate.

The header for FEN reading promises more than these tests look at. It says that `board_from_fen` takes the halfmove clock and the fullmove number from the fifth and sixth fields when they are well formed, and that they are 0 and 1 otherwise. It also says that `board_fen` writes six fields when it is called with `counters` set to true. The comment above the `StateTest` cases says instead that counters after the fourth field are ignored. That is true of the state word, but it is false of the board.

The more serious gap is in `outcome`, the helper that turns a reading into a string so that the two readers can be compared. For a board that was read, it writes the word "board", the state and the twelve bitboards. The clock and the move number are missing from that string. `OnePassReaderTest` therefore compares less than its name suggests: the readers could return different counters for the same text and the strings would still be equal.

Take "8/8/8/8/8/8/8/8 w - - 12 40". With the present helper, a reader that returns 12 and 40 and a reader that leaves the defaults 0 and 1 both give "board 1" followed by twelve zeros. With the counters in the string, the first gives "board 1 clock 12 move 40" and the zeros, while the second gives "board 1 clock 0 move 1" and the zeros. The comparison then fails, as it should.

I considered comparing the two `Board` values with `operator==`, which does cover the counters. However, `outcome` also has to represent returned errors and panics, and a string holds all three kinds of result. A string also shows in the failure message which field differs. Extending the string is the smaller step, and the labels "clock" and "move" keep the two new numbers from being mistaken for bitboards.

The richer string is only useful if some texts carry interesting counters. I add texts with both counters, with the clock alone, with a clock that is not a number, with a move number of 0, with one counter at the limit and the other past it, and with extra text at the end. Two more go outside ASCII: a no-break space between the counters, and an Arabic-Indic digit five as the clock. The one-pass reader is documented for ASCII text only, so those two probably go through the general reader on both sides. They still pin down that the text is handed over and not misread.

Agreement between the readers is not enough by itself, because both could be wrong in the same way. For that reason I also want a table of texts with the exact expected counters, read through `board_from_fen`. I give it its own case struct and do not add two members to `StateCase`. The state cases are about bits of the state word, and two further numbers on each of them would hide that purpose.

The table starts with the defaults: four fields alone give 0 and 1, and a lone "7" gives 7 and 1. After that it pins down that each counter is judged independently of the other. "x 40" gives 0 and 40, so a bad clock does not discard a good move number, and "12 x" gives 12 and 1. The move number has to be at least 1, so "12 0" gives 12 and 1, whereas a clock of 0 is an ordinary value.

Signs need their own cases, because a reader built on a general integer conversion could accept them. The header asks for digits, so "-1 40" and "+5 41" both leave the clock at 0 while the move number is read. I use different move numbers in the two texts because `case_name` turns both signs into an underscore, and distinct numbers also make the test names easier to tell apart.

The upper bound is `kMaxCounter`, which is 0x7FFFFFFF or 2147483647. Both counters at 2147483647 must be read as they stand, and both at 2147483648 must fall back to 0 and 1. I add 4294967301 as well, which is 2^32 + 5. A reader that computed in 32 bits without a check would turn it into a clock of 5, and the expected 0 rules that out. These are the boundary values most likely to break if the digit loop is ever rewritten.

The separators matter here too, because the fields after the fourth one may be split by any Unicode white space. One case puts an em space before the clock and a no-break space before the move number, and it expects 5 and 9. A further case has the word "extra" after both counters and expects 12 and 40, so that text after the sixth field is harmless.

On the writing side, the comment above `BoardFenTest` says that `board_fen` writes four fields only. That holds for the call with default arguments, so I limit the sentence to the default. For the six-field form I add a second parameterised test that reuses `RewriteCase`, where a null `out` already means that the text comes back unchanged. It covers texts that survive as they are, and texts whose missing or malformed counters come out as the defaults. For example, an empty board with white to move and no counters must come out ending in "w - - 0 1".

One situation cannot be reached by reading a text: a board whose counters have grown past `kMaxCounter`. The header says that such a board writes the limit, so that what is written can be read back. I set the clock to `kMaxCounter + 1` and the move number to 0xFFFFFFFF directly on the board. Both members are 32-bit unsigned integers, so neither value wraps. The expected text ends in "2147483647 2147483647", and reading it back must give `kMaxCounter` twice. The same board written without counters must still give four fields.

I leave `counter_value` and `read_counters` without direct tests. Everything I want to fix about them shows through `board_from_fen`, and tests at that level still hold if the helpers are reorganised. The header also does not say explicitly what `counter_value` returns for an empty field, and splitting at white space never produces one, so I do not want to settle that by accident.

All of the expected values follow from the documented contract, so I expect the reader and the writer to pass as they are. If one of the cases fails, it points to a disagreement between the header and the code that needs its own decision. The comment on the one-pass texts should also mention move counters, since they become one of the things those texts vary.

@@ -111,7 +111,7 @@
 // Bit 0 is white to move, and bits 1 to 4 are the rights K, Q, k and q. An en passant file f sets
 // bit 5 + f when white is to move and bit 13 + f when black is, so e3 with black gives bit 13 + 4
 // = 17 and a6 with white gives bit 5. Fields may be split by any whitespace, including Unicode
-// spaces, and counters or other text after the fourth field are ignored.
+// spaces, and counters or other text after the fourth field do not change the state.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StateTest,
     ::testing::Values(
@@ -136,6 +136,42 @@
         StateCase{"\r8/8/8/8/8/8/8/8\u0085b\u000b\u000ck\u205fh\u3000", 0x8 | 1u << 20}),
     [](const auto& info) { return case_name(info.param.fen); });
 
+struct CounterCase {
+  const char* fen;
+  std::uint32_t halfmove_clock;
+  std::uint32_t fullmove_number;
+};
+
+class CounterTest : public ::testing::TestWithParam<CounterCase> {};
+
+// A bad counter is no error: it keeps its default, 0 for the clock and 1 for the move number.
+TEST_P(CounterTest, ReadsTheFifthAndSixthFields) {
+  Parsed<Board> parsed = board_from_fen(GetParam().fen);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().halfmove_clock, GetParam().halfmove_clock);
+  EXPECT_EQ(parsed.value().fullmove_number, GetParam().fullmove_number);
+}
+
+// Each counter is judged alone, so a malformed one does not discard the other. Only digits up to
+// kMaxCounter (2147483647) count, and the move number must be at least 1.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CounterTest,
+    ::testing::Values(
+        CounterCase{"8/8/8/8/8/8/8/8 w - -", 0, 1},
+        CounterCase{"8/8/8/8/8/8/8/8 w - - 7", 7, 1},
+        CounterCase{"8/8/8/8/8/8/8/8 b - e3 12 40", 12, 40},
+        CounterCase{"8/8/8/8/8/8/8/8 w - - 12 40 extra", 12, 40},
+        CounterCase{"8/8/8/8/8/8/8/8 w - - x 40", 0, 40},
+        CounterCase{"8/8/8/8/8/8/8/8 w - - 12 x", 12, 1},
+        CounterCase{"8/8/8/8/8/8/8/8 w - - 12 0", 12, 1},   // no move has the number 0
+        CounterCase{"8/8/8/8/8/8/8/8 w - - -1 40", 0, 40},  // signs are not digits
+        CounterCase{"8/8/8/8/8/8/8/8 w - - +5 41", 0, 41},
+        CounterCase{"8/8/8/8/8/8/8/8 w - - 2147483647 2147483647", kMaxCounter, kMaxCounter},
+        CounterCase{"8/8/8/8/8/8/8/8 w - - 2147483648 2147483648", 0, 1},
+        CounterCase{"8/8/8/8/8/8/8/8 w - - 4294967301 2", 0, 2},  // 2^32 + 5 is not 5
+        CounterCase{"8/8/8/8/8/8/8/8 w - -\u20035\u00a09", 5, 9}),
+    [](const auto& info) { return case_name(info.param.fen); });
+
 // Letters whose (code point + 36 or 44) mod 64 fell on bits 0 to 4 used to flip
 // the side to move or add castling rights.
 TEST(Fen, OddEnPassantLetterChangesNothingElse) {
@@ -212,7 +248,8 @@
 
 class BoardFenTest : public ::testing::TestWithParam<RewriteCase> {};
 
-// board_fen writes placement, side, castling and en passant only, so move counters are dropped.
+// By default board_fen writes placement, side, castling and en passant only, so the move counters
+// of a text are dropped.
 // Rights come out in KQkq order, digits merge into runs, and the en passant rank follows the side
 // to move (6 for white, 3 for black) whatever rank was read.
 TEST_P(BoardFenTest, WritesFourFields) {
@@ -239,6 +276,40 @@
         RewriteCase{"9/7/8/8/8/8/8/k w - -", "8/8/8/8/8/8/8/k7 w - -"}),
     [](const auto& info) { return case_name(info.param.in); });
 
+class BoardFenCountersTest : public ::testing::TestWithParam<RewriteCase> {};
+
+// With counters, the halfmove clock and the fullmove number follow the four fields; those the
+// text lacked or had malformed are written as their defaults.
+TEST_P(BoardFenCountersTest, WritesSixFields) {
+  const RewriteCase& c = GetParam();
+  EXPECT_EQ(board_fen(board_at(c.in), true), c.out ? c.out : c.in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoardFenCountersTest,
+    ::testing::Values(
+        RewriteCase{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", nullptr},
+        RewriteCase{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 12 40", nullptr},
+        RewriteCase{"8/8/8/8/8/8/8/8 b - - 2147483647 2147483647", nullptr},
+        RewriteCase{"8/8/8/8/8/8/8/8 w - -", "8/8/8/8/8/8/8/8 w - - 0 1"},
+        RewriteCase{"8/8/8/8/8/8/8/8 w - - 7", "8/8/8/8/8/8/8/8 w - - 7 1"},
+        RewriteCase{"8/8/8/8/8/8/8/8 w - - x 40", "8/8/8/8/8/8/8/8 w - - 0 40"}),
+    [](const auto& info) { return case_name(info.param.in); });
+
+// No text gives a counter above kMaxCounter, but a board can hold one. It is written as
+// kMaxCounter, which reads back.
+TEST(BoardFen, CountersPastTheLargestAreWrittenAsTheLargest) {
+  Board board = board_at("8/8/8/8/8/8/8/8 w - - 12 40");
+  board.halfmove_clock = kMaxCounter + 1;
+  board.fullmove_number = 0xFFFFFFFF;
+  const std::string fen = board_fen(board, true);
+  EXPECT_EQ(fen, "8/8/8/8/8/8/8/8 w - - 2147483647 2147483647");
+  const Board reread = board_at(fen);
+  EXPECT_EQ(reread.halfmove_clock, kMaxCounter);
+  EXPECT_EQ(reread.fullmove_number, kMaxCounter);
+  EXPECT_EQ(board_fen(board), "8/8/8/8/8/8/8/8 w - -");
+}
+
 TEST(BoardFen, LowestEnPassantFileOfTheSideToMoveIsWritten) {
   Board board = board_at("8/8/8/8/8/8/8/8 w - -");
   // Sets en passant bits for files g and c in the white-to-move range and file b in the black
@@ -250,12 +321,14 @@
   EXPECT_EQ(board_fen(board), "8/8/8/8/8/8/8/8 b - b3");
 }
 
-// What reading gave: the board's bitboards and state, the error, or the Panic.
+// What reading gave: the board's state, counters and bitboards, the error, or the Panic.
 std::string outcome(Parsed<Board> (*read)(std::string_view), std::string_view fen) {
   try {
     const Parsed<Board> parsed = read(fen);
     if (!parsed.ok()) return "error " + parsed.error();
     std::string out = "board " + std::to_string(parsed.value().state);
+    out += " clock " + std::to_string(parsed.value().halfmove_clock);
+    out += " move " + std::to_string(parsed.value().fullmove_number);
     for (Bitboard b : parsed.value().pieces) out += " " + std::to_string(b);
     return out;
   } catch (const Panic& e) {
@@ -274,8 +347,8 @@
 }
 
 // Each text departs from the standard shape in one way: rank counts and digits, castling and side
-// letters, en passant files, missing fields, or whitespace and letters outside ASCII written as
-// raw UTF-8 bytes.
+// letters, en passant files, missing fields, move counters, or whitespace, letters and digits
+// outside ASCII written as raw UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OnePassReaderTest,
     ::testing::Values(
@@ -301,6 +374,14 @@
         "8/8/8/8/8/8/8/8 w -\xc2\xa0" "c6",
         "8/8/8/8/8/8/8/8 w \xc3\xa9 c6",             // e with an accent
         "8/8/8/8/8/8/8/8 w - \xe2\x80\x83" "c6",  // em space before the field
+        "8/8/8/8/8/8/8/8 w - - 12 40",           // both counters
+        "8/8/8/8/8/8/8/8 b - e3 7",              // the clock alone
+        "8/8/8/8/8/8/8/8 w - - x 40",
+        "8/8/8/8/8/8/8/8 w - - 12 0",
+        "8/8/8/8/8/8/8/8 w - - 2147483647 2147483648",  // the largest, and one more
+        "8/8/8/8/8/8/8/8 w - - 12 40 extra",
+        "8/8/8/8/8/8/8/8 w - - 5\xc2\xa0" "9",   // no-break space between the counters
+        "8/8/8/8/8/8/8/8 w - - \xd9\xa5 9",      // an Arabic-Indic digit five
         "8/8/8/8/8/8/8/\xc3\xa9 w - -"),
     TextName());
 
